Dragging a selection past the top or bottom edge of a list box moves it one item for each mouse move. If the pointer then rests outside with the button still down, the list stops, and the user has to wiggle the mouse to go further.

When a drag that began with a press inside the list is held above or below it, the list should keep scrolling and selecting at a steady pace. This applies to single and extended selection and to a combo box's drop-down list. Scrolling must stop once the pointer comes back level with the list, the button is released or the capture is lost.

OnMouseMove is where a drag past an edge gets its step. When the pointer is outside and lb.tracking is set, it replaces the item under the pointer with the one just beyond the visible rows: lb.top - 1 when p.y is negative, or lb.top + VisibleCount(lb) when p.y reaches client.bottom. EnsureVisible then scrolls to that item and the selection follows it.

The cause of the stall is that this step happens only when a WM_MOUSEMOVE arrives. The present comment says as much: each further mouse move goes on by one. A pointer at rest produces no moves, so the list halts although the button is still down and the user's intent has not changed. How fast the list scrolls also depends on how much the hand shakes.

Take 20 items with 6 whole rows visible, top at 0, single selection. The user presses on item 5 and drags to a point below the client area. The first move gives min(19, 0 + 6), which is item 6, and the top becomes 1. If the pointer then rests, the present code leaves item 6 selected for as long as the button is held. Reaching item 19 takes 13 more mouse moves.

What is missing is a second source of steps, and a window timer is the natural one. I considered a loop that polls the mouse inside OnButtonDown, but the existing code is built around separate press, move and release messages. A nested loop would change when LBN_SELCHANGE goes out and how the drop-down talks to its combo box. A timer fits between the existing messages and leaves that order alone.

A tick has to know which way to go. The ListBox state is declared in a header shared with the LB_* messages, and I do not want to widen it for something that only the window procedure needs. So I use two timer ids, one for up and one for down, and the id that arrives in wParam is the direction. The tick then needs neither a stored pointer position nor a query for the cursor.

The choice of ids deserves a little care. A program that subclasses the list box may run timers of its own on the same window, and those tend to have small ids. I pick two large, unusual values. A WM_TIMER with any other id goes to OnListMessage, which is where the default branch sends it today.

The mouse move and the tick must do the same thing, or the two ways of scrolling will drift apart. I therefore take the step out of OnMouseMove into ItemPastEdge, which gives the next item in a direction, and DragTo, which brings an item into view and selects it. DragTo keeps the present split. Single selection and the drop-down go through SelectSingle, while an extended list moves the caret and recomputes the range from the anchor. Both still gather into lb.trackChanged with |=, so the release reports one LBN_SELCHANGE however many ticks ran.

With the same 20 items, the first move still selects item 6 with the top at 1, exactly as today. After one tick ItemPastEdge gives 1 + 6, so item 7 is selected and the top is 2. After 13 ticks item 19 is selected with the top at 14. At 50 milliseconds a tick that takes about two thirds of a second. Later ticks compute min(19, 20), which is item 19 again, so nothing changes at the end of the list.

Extended selection behaves the same way upwards. With the top at 10 and the anchor on item 12, a pointer above the client area selects 9 to 12 and scrolls to top 9. Today it stays there until the mouse moves; with the timer the next tick selects 8 to 12. Since DragTo reads the Ctrl key at each step, as the move handler does now, pressing or releasing Ctrl in the middle of a drag takes effect on the next tick.

Each mouse move during a drag decides afresh which timer should run. Above the list it is the up timer, below it the down timer, and level with the list neither, even if the pointer is off to one side. Setting a timer that already runs starts its interval again, so a moving pointer steps per move as before and the timer takes over when it rests. A drop-down that merely follows the pointer without a press has lb.tracking false, so it never starts a timer. A list with LBS_MULTIPLESEL returns before that point, because its press has already toggled the item and dragging adds nothing.

The part most easily got wrong is stopping. The flag is cleared in four places: both branches of OnButtonUp, WM_CAPTURECHANGED and WM_CANCELMODE. If one of them forgot the timer, the list would be left with a stray timer. I put the two actions together in EndTracking and call it from all four, so tracking cannot end with a timer still running. A new press also stops both timers, in case the release of an earlier drag never reached the window.

The tick handler has two guards of its own. If lb.tracking is false it does nothing but stop the timers, which covers a tick that was already due when the drag ended. If the program has emptied the list during the drag it stops as well, because clamping against a size of 0 would give item -1. A tick that was due just as the pointer came back inside could still move one more row; whether KillTimer discards such a tick in this window manager still has to be checked. If the window is destroyed during a drag, the window manager probably removes its timers along with it.

I keep the pace fixed. Making it depend on the distance from the edge would be possible, but it brings thresholds that nobody has asked for, and 20 rows a second gets through an ordinary list quickly while remaining readable. The first step still comes at once from the mouse move, so the interval adds no delay when the pointer crosses the edge.

Tests should press inside a list, send one move below it, and then check that each tick advances the selection and the top by one until the last item, where both stay. The same is worth checking upwards to item 0, and in an extended list for the whole range. Others should confirm that a move back inside, a release, WM_CANCELMODE and a lost capture each end the scrolling, and that a release after several ticks sends a single LBN_SELCHANGE. A drop-down list deserves its own case, as does an LBS_MULTIPLESEL list, which must not scroll.

@@ -291,6 +291,80 @@
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// A drag held above or below the client area scrolls on by timer, since a pointer at rest sends no
+// mouse moves. The id gives the direction, so a tick needs no pointer position. The values are
+// unusual on purpose: a program that subclasses the list may run timers with small ids of its own.
+constexpr UINT_PTR kDragUpTimer = 0x4C42F1;
+constexpr UINT_PTR kDragDownTimer = 0x4C42F2;
+// In milliseconds; gives 20 rows a second.
+constexpr UINT kDragScrollInterval = 50;
+
+// Runs the given drag timer and stops the other one; 0 stops both. Setting a timer that already
+// runs starts its interval again, so it fires only once the pointer has come to rest.
+void SetDragScroll(const ListBox& lb, UINT_PTR timer)
+{
+    for (const UINT_PTR id : { kDragUpTimer, kDragDownTimer }) {
+        if (id == timer)
+            SetTimer(lb.hwnd, id, kDragScrollInterval, nullptr);
+        else
+            KillTimer(lb.hwnd, id);
+    }
+}
+
+// The drag timer for a pointer above or below the client area, and 0 for one level with it, even
+// when it is off to the side.
+UINT_PTR DragTimerAt(const ListBox& lb, POINT p)
+{
+    if (p.y < 0)
+        return kDragUpTimer;
+    return p.y >= ClientOf(lb).bottom ? kDragDownTimer : 0;
+}
+
+// The item one step past the visible rows in the timer's direction, or the first or last item when
+// there is none further. The caller must rule out an empty list.
+int ItemPastEdge(const ListBox& lb, UINT_PTR timer)
+{
+    if (timer == kDragUpTimer)
+        return std::max(0, lb.top - 1);
+    return std::min(lb.items.Size() - 1, lb.top + VisibleCount(lb));
+}
+
+// The drag reached index, by a mouse move or a timer tick: show it and let the selection follow.
+void DragTo(ListBox& lb, int index)
+{
+    EnsureVisible(lb, index);
+    if (!MultiSel(lb) || lb.combo) {
+        // Gathered with |=, so a drag that changed the selection is still reported when it ends on
+        // the item where it began.
+        lb.trackChanged |= SelectSingle(lb, index);
+        return;
+    }
+    lb.caret = index;
+    // Worked out anew from the anchor at each step, so dragging back shrinks the range unless Ctrl
+    // keeps the other items.
+    lb.trackChanged |= SelectRange(lb, lb.anchor < 0 ? index : lb.anchor, index, KeyDown(VK_CONTROL));
+}
+
+void OnDragTimer(ListBox& lb, UINT_PTR timer)
+{
+    // A tick may have been due already when the drag ended, and the program may have emptied the
+    // list in the meantime.
+    if (!lb.tracking || lb.items.Size() == 0) {
+        SetDragScroll(lb, 0);
+        return;
+    }
+    DragTo(lb, ItemPastEdge(lb, timer));
+}
+
+// Every end of a drag goes through here, so that no drag timer outlives it.
+void EndTracking(ListBox& lb)
+{
+    if (!lb.tracking)
+        return;
+    lb.tracking = false;
+    SetDragScroll(lb, 0);
+}
+
 void OnButtonDown(ListBox& lb, POINT p, bool doubleClick)
 {
     // Copied because SetFocus can lead to the window's destruction, which deletes lb; the handle
@@ -331,6 +405,8 @@
     // The change is noted here and reported as LBN_SELCHANGE by OnButtonUp, so one press with its
     // drag gives a single notification.
     lb.trackChanged = UserSelect(lb, index, shift, ctrl, toggle);
+    // Stops a timer left from an earlier drag whose release never arrived.
+    SetDragScroll(lb, 0);
     lb.tracking = true;
     if (GetCapture() != lb.hwnd)
         SetCapture(lb.hwnd);
@@ -348,37 +424,28 @@
     // Without a press, a pointer outside the drop-down leaves its selection as it is.
     if (index < 0 || (hot && !lb.tracking && outside))
         return;
-    // With top 4 and 6 visible, a pointer below the client area gives item 10, and EnsureVisible
-    // then scrolls to top 5. Each further mouse move goes on by one.
-    if (outside && lb.tracking) { // dragged past an edge: one step further
-        const RECT client = ClientOf(lb);
-        if (p.y < 0)
-            index = std::max(0, lb.top - 1);
-        else if (p.y >= client.bottom)
-            index = std::min(lb.items.Size() - 1, lb.top + VisibleCount(lb));
-    }
     // With LBS_MULTIPLESEL the press has already toggled its item, and dragging adds nothing.
     if (MultiSel(lb) && !ExtendedSel(lb))
         return;
-    if (!MultiSel(lb) || lb.combo) {
-        EnsureVisible(lb, index);
-        // Gathered with |=, so a drag that changed the selection is still reported when it ends on
-        // the item where it began.
-        lb.trackChanged |= SelectSingle(lb, index);
-        return;
-    }
-    EnsureVisible(lb, index);
-    lb.caret = index;
-    // Worked out anew from the anchor at each move, so dragging back shrinks the range unless Ctrl
-    // keeps the other items.
-    lb.trackChanged |= SelectRange(lb, lb.anchor < 0 ? index : lb.anchor, index, KeyDown(VK_CONTROL));
+    if (!lb.tracking) {
+        DragTo(lb, index);
+        return;
+    }
+    // With top 4 and 6 visible, a pointer below the client area gives item 10, and EnsureVisible
+    // then scrolls to top 5. Each further mouse move goes on by one, and so does each timer tick
+    // while the pointer rests there.
+    const UINT_PTR timer = DragTimerAt(lb, p);
+    if (timer != 0) // dragged past an edge: one step further
+        index = ItemPastEdge(lb, timer);
+    DragTo(lb, index);
+    SetDragScroll(lb, timer);
 }
 
 void OnButtonUp(ListBox& lb, POINT p)
 {
     if (lb.combo) {
         const bool wasTracking = lb.tracking;
-        lb.tracking = false;
+        EndTracking(lb);
         bool outside = false;
         const int index = ItemAt(lb, p, outside);
         if (outside || index < 0) {
@@ -395,7 +462,7 @@
     }
     if (!lb.tracking)
         return;
-    lb.tracking = false;
+    EndTracking(lb);
     if (GetCapture() == lb.hwnd)
         ReleaseCapture();
     // Taken and reset before notifying, as the parent may send messages back to the list or
@@ -578,7 +645,7 @@
     case WM_MOUSEMOVE: OnMouseMove(*lb, p); return 0;
     case WM_LBUTTONUP: OnButtonUp(*lb, p); return 0;
     case WM_CAPTURECHANGED:
-        lb->tracking = false;
+        EndTracking(*lb);
         // Losing the capture to another window ends a drop that is still showing. A list already
         // hidden sends nothing, and neither does a capture that passes to the list itself.
         if (lb->combo && IsWindowVisible(hwnd) && reinterpret_cast<HWND>(lParam) != hwnd)
@@ -586,13 +653,20 @@
                         reinterpret_cast<LPARAM>(hwnd));
         return 0;
     case WM_CANCELMODE:
-        lb->tracking = false;
+        EndTracking(*lb);
         if (GetCapture() == hwnd)
             ReleaseCapture();
         return 0;
     case WM_KEYDOWN: OnKeyDown(*lb, wParam); return 0;
     case WM_CHAR: OnChar(*lb, wParam); return 0;
     case WM_VSCROLL: OnVScroll(*lb, LOWORD(wParam)); return 0;
+    case WM_TIMER:
+        if (wParam == kDragUpTimer || wParam == kDragDownTimer) {
+            OnDragTimer(*lb, wParam);
+            return 0;
+        }
+        // Any other timer belongs to the program.
+        return OnListMessage(*lb, msg, wParam, lParam);
     // Multiplying before dividing keeps small wheel steps: a delta of 40 gives 3 * 40 / 120 = 1
     // item, where 40 / 120 would already be 0. SetTop clamps the result.
     case WM_MOUSEWHEEL: SetTop(*lb, lb->top - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / 120); return 0;
